The status bar tests do more work than their checks need. The position test builds a whole app for every case, although the cases differ only in the selections. Each bar also fills a pixel buffer that no check reads, and several tests search the same paint's log repeatedly for one fill. Please make these tests cheaper to run without losing a check. Since the position cases should then be cheap, also cover a return to one caret, a fully selected text, and carets around a line break and at the text's end. Repainting a bar at rest should be checked to give the same bar.

The expensive part of these tests is the setup, not the assertions. A `Bar` owns a `FakeShell`, an `App` from `App::create`, and a `pixels` vector of `W * H` elements set to `render::PIXEL_OPAQUE`. All of that is made again whenever a `Bar` is constructed, so a test that constructs one inside a loop pays for it once per case.

The position test does exactly that. Its loop body declares `Bar bar`, opens the same text `"abcde\nfghij\nklmno"`, sets the selections of the case, settles and looks for one text. Only the `set_selections` call depends on the case. The app and the document are identical each time and are thrown away after a single `shows` check.

Take the two cases `{3, 8}` and `{8, 3}`. Under the present loop they cost two apps, two documents and two pixel buffers, and they check "2:3 (5 selected)" and "1:4 (5 selected)". With the bar and the document declared before the loop, the same two cases cost two calls of `set_selections` and two of `settle` on one app, and the expected texts are the same. That is the main saving, and it grows with the number of cases.

Sharing a bar has a price, because state can now leak from one case into the next. A fresh bar cannot show an old text, while a reused one could in principle keep "3 selections" somewhere beside the new position. I therefore keep `settle()` in every case, so that any transition probably has time to end, and I also count the visible texts. A plain document should show five: the position, the line ending, the encoding, the indentation and the language. A sixth would be a remnant of the previous case.

I considered sharing one bar across the whole file through a fixture, but I decide against it. Tests that set a hover target, open a menu or start a fade depend on where the animations stand at their first paint, and a shared app would make them depend on their order. Within the position test the only thing that changes is the selection, and every case is already checked after settling, so sharing is safe there.

The pixel buffer is a different matter, because it can be shared by all bars. The checks look at logged operations and at hit rectangles, and nothing asserts on a pixel value. What an earlier bar painted into the buffer therefore cannot change a result. Making `pixels` an `inline static` member keeps its name and its initial value, so the code that hands it to the canvas needs no change, and the allocation and the fill happen once for the test program.

This would stop being right if a test began to compare pixels, since it would then start from whatever the previous bar left. The comment on the member says why sharing is harmless, so whoever adds such a check can see what to undo. Two bars painting at the same time would also collide, but each test constructs its bars and paints them in sequence on one thread.

The third cost is smaller and lies in how the fills are read. `bar.fills(slot)` builds a vector of matching operations, and the tests call it once for the size and again for each element they look at. In the large file test the pill is fetched three times in two assertions: once for the count, once for `rect.x` and once for `rect.width`. One local vector, `pills`, gives the same three values from a single call, and the condition also becomes readable on one line.

The hover and menu tests have the same pattern, with a count followed by a second call for `[0]->rect`. There I have to respect the lifetime of the results. The vectors hold `const CanvasOp*`, which probably point into the log of the last paint, so a vector kept across `bar.paint()` would be stale. I fetch `hovered` and `pressed` again after the paint that each assertion is about, and never reuse the earlier result. The `ASSERT_EQ` on the size stays in front of each `[0]`, so a missing fill still ends the test instead of reading past the end.

A helper that returns the only fill, or null, would avoid the vector altogether. I prefer the local vector, because a failing size assertion then still prints how many fills there were, and that tells a missing highlight from a doubled one.

With one bar, a further position case costs only a selection change and a settle, so it makes sense to add the ones that are missing. The lines of the text start at offsets 0, 6 and 12. A single caret at 16 is therefore 4 chars into the third line and shows "3:5". Placed directly after "3 selections (5 selected)", it makes the bar go from several selections back to one, a transition that separate bars never exercise.

The others cover the boundaries. The selection `{0, 17}` takes in the whole text: three lines of 5 chars and two breaks make 17, and the caret is at the end, so the bar shows "3:6 (17 selected)". A caret at 5 stands before the first break and shows "1:6", while 6 is just past it and shows "2:1". A caret at 17 shows "3:6" again, this time without the bracket. Since `shows` is asked for the exact text, a bracket left over from the earlier selection would make this case fail.

Reuse also rests on an assumption that deserves its own test: painting a settled bar again must neither change nor accumulate anything. I settle a plain document, remember the visible texts, the hit order and the number of logged operations, then advance the clock by 100 ms and paint, three times over. Each frame has to match all three. The operation count matters for the bar itself as well, because the bar is probably painted with every frame of the window, and a list that grew from frame to frame would slow it down without any wrong text appearing.

I cannot say how much time this saves until it is measured. The number of apps and pixel buffers certainly falls, while the five extra cases and the repaint test add some paints. I expect constructing an app to outweigh a few paints of one bar, but a timing of the test program before and after should confirm it. None of the existing expectations changes, so the whole suite should pass exactly as it does now.

@@ -52,7 +52,9 @@
 struct Bar {
     shell::FakeShell shell;
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, render::PIXEL_OPAQUE);
+    // One buffer for all bars. The checks read the log and the hits, never the pixels, so what an
+    // earlier bar left here does no harm, and no bar has to fill W * H pixels of its own.
+    inline static std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, render::PIXEL_OPAQUE);
     std::vector<CanvasOp> ops;
     // Members are initialised before the constructor's body runs, so this holds the language from
     // before the switch to English.
@@ -197,13 +199,47 @@
         {{{8, 3}}, "1:4 (5 selected)"},
         {{{0, 0}, {6, 6}, {13, 13}}, "3 selections"},
         {{{0, 2}, {6, 6}, {13, 16}}, "3 selections (5 selected)"},
+        // Back to one caret: its text has neither the count nor the bracket of the case before.
+        {{{16, 16}}, "3:5"},
+        // The whole text: 3 lines of 5 chars and the 2 breaks between them.
+        {{{0, 17}}, "3:6 (17 selected)"},
+        // Before and after a line break, and at the end of the text.
+        {{{5, 5}}, "1:6"},
+        {{{6, 6}}, "2:1"},
+        {{{17, 17}}, "3:6"},
     };
+    // One bar goes through all the cases, as only the selections differ: an app, a window and a
+    // renderer for each case would cost more than everything the case checks.
+    Bar bar;
+    editor::Document& doc = bar.open("abcde\nfghij\nklmno");
     for (const Case& c : cases) {
-        Bar bar;
-        editor::Document& doc = bar.open("abcde\nfghij\nklmno");
         doc.set_selections(c.selections, c.selections.size() - 1);
         bar.settle();
         EXPECT_TRUE(bar.shows(c.text)) << c.text;
+        // The position, the line ending, the encoding, the indentation and the language. A sixth
+        // text would be left over from the case before.
+        EXPECT_EQ(bar.texts().size(), 5u) << c.text;
+    }
+}
+
+TEST(StatusBar, RepaintAtRestGivesTheSameBar) {
+    Bar bar;
+    bar.open("text");
+    bar.settle();
+    const std::vector<std::string> texts = bar.texts();
+    const std::vector<int> hits = bar.hit_order();
+    const size_t drawn = bar.ops.size();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(hits.empty());
+
+    // Nothing changes but the time. The number of operations is compared as well, since work that
+    // piles up from frame to frame need not show in the texts or the targets.
+    for (int frame = 0; frame < 3; ++frame) {
+        bar.shell.clock->advance(100ms);
+        bar.paint();
+        EXPECT_EQ(bar.texts(), texts) << frame;
+        EXPECT_EQ(bar.hit_order(), hits) << frame;
+        EXPECT_EQ(bar.ops.size(), drawn) << frame;
     }
 }
 
@@ -234,9 +270,9 @@
     EXPECT_TRUE(bar.app.status_hits.empty());
     EXPECT_TRUE(bar.fills(ThemeSlot::HoverFill).empty());
     // The pill stands left of the facts, in theme colour 23.
-    ASSERT_EQ(bar.fills(ThemeSlot::PressedFill).size(), 1u);
-    EXPECT_LT(bar.fills(ThemeSlot::PressedFill)[0]->rect.x + bar.fills(ThemeSlot::PressedFill)[0]->rect.width,
-              bar.text("1:1")->rect.x);
+    const std::vector<const CanvasOp*> pills = bar.fills(ThemeSlot::PressedFill);
+    ASSERT_EQ(pills.size(), 1u);
+    EXPECT_LT(pills[0]->rect.x + pills[0]->rect.width, bar.text("1:1")->rect.x);
 }
 
 TEST(StatusBar, TerminalButtonDot) {
@@ -349,8 +385,10 @@
     bar.shell.clock->advance(400ms);
     bar.paint();
     EXPECT_EQ(bar.hit_order(), (std::vector<int>{4, 1, 2, 0, 3}));
-    ASSERT_EQ(bar.fills(ThemeSlot::HoverFill).size(), 1u);
-    EXPECT_EQ(bar.fills(ThemeSlot::HoverFill)[0]->rect, *bar.hit(1));
+    // Good until the next paint, after which the fills have to be read again.
+    std::vector<const CanvasOp*> hovered = bar.fills(ThemeSlot::HoverFill);
+    ASSERT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(hovered[0]->rect, *bar.hit(1));
     EXPECT_TRUE(bar.shows("main"));
 
     // The branch item has settled, but its group fades in again.
@@ -369,8 +407,9 @@
     bar.shell.clock->advance(400ms);
     bar.paint();
     EXPECT_TRUE(bar.hit(4));
-    ASSERT_EQ(bar.fills(ThemeSlot::HoverFill).size(), 1u);
-    EXPECT_EQ(bar.fills(ThemeSlot::HoverFill)[0]->rect, *bar.hit(4));
+    hovered = bar.fills(ThemeSlot::HoverFill);
+    ASSERT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(hovered[0]->rect, *bar.hit(4));
 }
 
 TEST(StatusBar, ItemWithOpenMenuStaysHighlighted) {
@@ -387,18 +426,21 @@
     bar.paint();
     // An ordinary document has no large file pill, which uses the same colour, so the single fill
     // is the menu's highlight.
-    ASSERT_EQ(bar.fills(ThemeSlot::PressedFill).size(), 1u);
-    EXPECT_EQ(bar.fills(ThemeSlot::PressedFill)[0]->rect, *bar.hit(2));
+    std::vector<const CanvasOp*> pressed = bar.fills(ThemeSlot::PressedFill);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0]->rect, *bar.hit(2));
     EXPECT_TRUE(bar.fills(ThemeSlot::HoverFill).empty());
     // The pointer elsewhere: still highlighted.
     bar.app.frame.hover_target = {PointerTargetKind::StatusItem, 3};
     bar.paint();
-    ASSERT_EQ(bar.fills(ThemeSlot::PressedFill).size(), 1u);
-    EXPECT_EQ(bar.fills(ThemeSlot::PressedFill)[0]->rect, *bar.hit(2));
+    pressed = bar.fills(ThemeSlot::PressedFill);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0]->rect, *bar.hit(2));
     // The open menu does not keep another item from being hovered: two fills in two colours, one
     // on each item.
-    ASSERT_EQ(bar.fills(ThemeSlot::HoverFill).size(), 1u);
-    EXPECT_EQ(bar.fills(ThemeSlot::HoverFill)[0]->rect, *bar.hit(3));
+    const std::vector<const CanvasOp*> hovered = bar.fills(ThemeSlot::HoverFill);
+    ASSERT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(hovered[0]->rect, *bar.hit(3));
     // Closed: the highlight goes with it.
     bar.app.close_context_menu();
     bar.paint();
